INI files are always decoded as UTF-8 and written back as UTF-8, whatever encoding they came in. A UTF-16 file with a byte order mark yields no usable settings, and the next write ruins it. In an unmarked file that is not valid UTF-8, accented letters read as replacement characters, and a write makes that loss permanent. A UTF-8 mark disappears on writing. Please read such files correctly, taking unmarked non-UTF-8 text as Latin-1, and keep the encoding and mark on writing. A Latin-1 file may become UTF-8 when its text would not otherwise read back the same. New files stay unmarked UTF-8.

`Load` passes the result of `file.readAll()` straight to `QString::fromUtf8`, and `Store` turns the joined lines into bytes with `text.toUtf8()`. Neither function asks what encoding the file really has, and nothing in `TContents` remembers it. `TContents` does remember `LineEnd`, so the file's line break survives a rewrite, but its encoding does not.

This matters because every write rewrites the whole file. The class promises that a write leaves the other sections, keys and comments as they were. That promise breaks as soon as the bytes are not plain UTF-8, because the damage reaches lines the caller never mentioned. Preferences and the recent-files list both go through this class, and the recent-files list stores paths, which is where accented letters are most likely to occur.

Take an unmarked file with the line `F0=/café.txt`, where the é is the single byte E9. E9 opens a three-byte UTF-8 sequence, but the next byte is 2E, so the sequence is malformed and `fromUtf8` gives U+FFFD in its place. The caller gets a path that does not exist. If some unrelated key is then written, `toUtf8` stores U+FFFD as EF BF BD, and the original E9 is gone for good.

A UTF-16 file fares worse. A little-endian file starting with `[MRU]` has the bytes FF FE 5B 00 4D 00 and so on. Under the present decoding FF and FE are malformed, and each NUL byte is either a character of its own or the end of the text, depending on the Qt version. Either way the first line is not `[MRU]`, so a lookup probably falls back to its default, and a following write replaces the file with the UTF-8 form of that garbage.

A UTF-8 file with the mark EF BB BF reads properly today, because `fromUtf8` skips the mark. The mark is not put back on writing, though. That is a smaller fault, but another program that relies on the mark to recognise UTF-8 would then misread the file, and the same mechanism can cure it.

So I want `Load` to determine the encoding first, keep it in `TContents` beside `LineEnd`, and decode accordingly. `Store` then encodes with the remembered value. `TContents` is the right carrier because it already travels from `Load` to `Store`, and the public interface needs no new parameter or setter. The default value is `Utf8`, so a missing file that is written for the first time still comes out as UTF-8 without a mark.

Detection looks for the three marks first and then tests the unmarked bytes for UTF-8. The simplest reliable test is to decode them and encode them again: malformed sequences become U+FFFD and come back as different bytes, while a genuine U+FFFD in the file comes back unchanged. Plain ASCII passes this test, so ordinary preference files take the same route as now and keep the same bytes.

For unmarked bytes that fail the test I choose Latin-1 and not the locale's 8-bit encoding. The locale is often UTF-8 itself, in which case `fromLocal8Bit` would bring the same loss back. Latin-1 maps each of the 256 byte values to one character and back again, so even if the file was really written in some other single-byte encoding, a write that stays in Latin-1 preserves the bytes of the lines it does not touch. A few characters might then display wrongly, but they are not destroyed.

Latin-1 does need care on the way out. If a caller stores a path containing Ж in such a file, `toLatin1` cannot express the letter and substitutes another character, which would be a new silent loss. In that case I fall through to UTF-8 for the whole file: the Ж becomes D0 96, and an existing é changes from E9 to C3 A9. The next `Load` recognises the result as UTF-8, so each character reads as it did before. Raising `EIniFileError` would be the alternative, but today such a value can be saved, and refusing it would be a step back.

There is a subtler case. Suppose a Latin-1 file holds `A=é` as E9 and `B=Ã©` as C3 A9. If `A` is changed to a plain `e`, the only malformed byte disappears, and the remaining C3 A9 is valid UTF-8 for é. Writing those bytes as Latin-1 would make `B` read differently next time. So `Encode` keeps Latin-1 only when `EncodingOf` would again say Latin-1 and the decoded bytes equal the text. Here it writes UTF-8 instead, and `B` is stored as C3 83 C2 A9 and still reads as `Ã©`.

For UTF-16 I convert unit by unit with the cell and row of `QChar`. Qt's codec classes differ between its major versions, whereas `QChar(cell, row)`, `cell()` and `row()` are the same in both, and the loops are short. Surrogate pairs need no special handling, since `QString` holds UTF-16 units already. A stray odd byte at the end of such a file is half a unit and means nothing, so it is dropped.

The rest of `Load` can stay as it is. It finds the first `\n`, checks for a preceding `\r` and splits the text after decoding, so a UTF-16 file with CRLF breaks gets the right `LineEnd`. `Store` likewise joins the lines as text before encoding, so the breaks come out as two-byte units too. The comparison of `file.write(bytes)` with `bytes.size()` still holds, because `bytes` includes the mark.

One limit is deliberate: a file that carries the UTF-8 mark is treated as UTF-8 even if it contains a malformed byte. Falling back to Latin-1 there would turn the mark into three visible characters in front of the first header, and the first section would probably no longer be found. The mark is a clear statement by whoever wrote the file, so I trust it.

Tests should write raw bytes, call `ReadString`, write another key and compare the raw bytes afterwards. They need a marked file of each of the three kinds, the E9 example with the byte intact after an unrelated write, a Ж stored in a Latin-1 file with the older é still readable, and the `A` and `B` case above. A plain UTF-8 file and a newly created one should come out without a mark, so that the present format is pinned as well.

@@ -1,11 +1,43 @@
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
 
 namespace {
+
+// How the bytes of a file stand for its text. A file that is written again
+// keeps its encoding; a new file is Utf8.
+enum class TEncoding {
+  Utf8,
+  Utf8Marked,  // UTF-8 after a byte order mark
+  Utf16LE,     // UTF-16 after a byte order mark, low byte first
+  Utf16BE,     // UTF-16 after a byte order mark, high byte first
+  Latin1,      // no mark, and not valid UTF-8
+};
+
+// The byte order mark at the start of a file in that encoding; empty for none.
+QByteArray MarkOf(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8Marked: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TEncoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case TEncoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case TEncoding::Utf8:
+    case TEncoding::Latin1: break;
+  }
+  return QByteArray();
+}
+
+TEncoding EncodingOf(const QByteArray& bytes) {
+  for (const TEncoding marked : {TEncoding::Utf8Marked, TEncoding::Utf16LE, TEncoding::Utf16BE})
+    if (bytes.startsWith(MarkOf(marked))) return marked;
+  // Malformed UTF-8 decodes to replacement characters, which encode to other bytes.
+  const bool valid = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+  return valid ? TEncoding::Utf8 : TEncoding::Latin1;
+}
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
@@ -39,11 +71,66 @@
   return value;
 }
 
+// An odd byte at the end is half a character and is dropped.
+QString FromUtf16(const QByteArray& bytes, bool highFirst) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    text += highFirst ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+QByteArray ToUtf16(const QString& text, bool highFirst) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    bytes += static_cast<char>(highFirst ? c.row() : c.cell());
+    bytes += static_cast<char>(highFirst ? c.cell() : c.row());
+  }
+  return bytes;
+}
+
+// The text of a whole file, without the byte order mark.
+QString Decode(const QByteArray& bytes, TEncoding encoding) {
+  const QByteArray body = bytes.mid(MarkOf(encoding).size());
+  switch (encoding) {
+    case TEncoding::Utf16LE: return FromUtf16(body, false);
+    case TEncoding::Utf16BE: return FromUtf16(body, true);
+    case TEncoding::Latin1: return QString::fromLatin1(body.constData(), body.size());
+    case TEncoding::Utf8:
+    case TEncoding::Utf8Marked: break;
+  }
+  return QString::fromUtf8(body.constData(), body.size());
+}
+
+// The bytes of a whole file, with the byte order mark.
+QByteArray Encode(const QString& text, TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf16LE: return MarkOf(encoding) + ToUtf16(text, false);
+    case TEncoding::Utf16BE: return MarkOf(encoding) + ToUtf16(text, true);
+    case TEncoding::Latin1: {
+      // Latin-1 lacks most characters, and without a malformed sequence the
+      // next read would take the bytes for UTF-8. Either way the file becomes
+      // UTF-8, so that its text reads back the same.
+      const QByteArray bytes = text.toLatin1();
+      if (EncodingOf(bytes) == TEncoding::Latin1 && Decode(bytes, TEncoding::Latin1) == text) return bytes;
+      break;
+    }
+    case TEncoding::Utf8:
+    case TEncoding::Utf8Marked: break;
+  }
+  return MarkOf(encoding) + text.toUtf8();
+}
+
 }  // namespace
 
 struct TIniFile::TContents {
   QStringList Lines;
   QString LineEnd = QStringLiteral("\n");
+  TEncoding Encoding = TEncoding::Utf8;
 
   // The header line of the first section of that name, or -1.
   int FindSection(const QString& section) const {
@@ -79,7 +166,9 @@
   TContents contents;
   QFile file(FFileName);
   if (FFileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return contents;
-  const QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  contents.Encoding = EncodingOf(bytes);
+  const QString text = Decode(bytes, contents.Encoding);
   const int firstBreak = text.indexOf(QLatin1Char('\n'));
   if (firstBreak > 0 && text[firstBreak - 1] == QLatin1Char('\r')) contents.LineEnd = QStringLiteral("\r\n");
   contents.Lines = text.split(QLatin1Char('\n'));
@@ -101,7 +190,7 @@
   if (FFileName.isEmpty() || !file.open(QIODevice::WriteOnly)) throw EIniFileError(FFileName);
   QString text;
   for (const QString& line : contents.Lines) text += line + contents.LineEnd;
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = Encode(text, contents.Encoding);
   if (file.write(bytes) != bytes.size() || !file.commit()) throw EIniFileError(FFileName);
 }
 
